The flow tests repeat themselves in ways that hide what each one is about. The command line that adds the "Shelf" label is written out five times, deleting it and selecting it twice each, and the set of files that carry a label's entries is named separately in the setup, in the check after a delete and in the check after a replacement. A new label file could easily be forgotten in one of those places. State each of these once, keep the checks as strict as they are, and have a failed file comparison after a delete name the file concerned.

The tests drive the real programs, so each step is a full argument vector. Adding a label means passing `-P office -n Shelf -w 12 -h 50` to `Lpr`, and that vector appears five times for "Shelf" with only the two sizes changing, plus once for "Roll" on the other model. In each call the interesting part is the pair of numbers, and it sits at the far end of a line full of constant flags. A reader comparing two adds has to scan both lines to find that only the height moved.

The second repetition is the set of files. `SetUp` writes the func, paperinf, ImagingArea and PPD files one by one, the check after the delete compares the same four with their starting text one by one, and the replacement test builds its own list of the same four paths. These three places have to agree, but nothing ties them together. If a fifth file starts to carry label entries, somebody has to remember all three, and a missed one does not fail: it just goes unchecked.

I fix the file set first, because it is the repetition that can cost coverage. A small struct `LabelFile` holds a path, the starting text and the mode, and `LabelFiles()` returns the four of them. `SetUp` loops over it to write the files, the delete check loops over it to compare them, and the replacement test loops over it to search for the two spec ids. A file that is put in the table then takes part in all three.

The rc file stays out of the table on purpose. It is written in `SetUp` like the others, but it follows different rules. After the delete it does not go back to `kRc`; the test expects `SavedRc("kxS12mm")`, because the print-settings tool has written the file by then. It also names a label only when that label is selected, so the search for the new spec id in the replacement test, which selects nothing, would fail on it. I say this in the comment on `LabelFiles()`, so that nobody adds the rc file for the sake of completeness.

The mode belongs in the table because the PPD is deliberately different: it is created with 0640 while the other files get 0666, and the existing comment explains that this lets the mode check notice a rewrite that loses permissions. That comment moves with the value. I do not use the table to check the modes of the other three files as well. That would be a new expectation about the programs, and this work is about saying the present expectations once.

For the commands I add three helpers to the fixture. `AddLabel` takes the model, the name, the width and the height; `DeleteLabel` takes a name; `SelectMedia` takes a name and runs `kxprintset`. The first two go through `Lpr`, which stays as it is together with its comment on why the model is chosen by the program's path. That keeps a single place that knows how `kxformatlpr` is started for a given model.

`AddLabel` needs the model as a parameter, because the roll-label test adds "Roll" for `lr310`. `DeleteLabel` and `SelectMedia` do not, since each of their calls is for `lt7100`. Giving them a model argument that has the same value at each call would bring back some of the noise I am trying to take out. The "office" queue is the same in all of these commands, so it is fixed inside the helpers.

The sizes become `int` parameters that `std::to_string` turns into arguments. Take the replacement in the third test. Today it passes the literal vector `-P office -n Shelf -w 12 -h 60`. `AddLabel("lt7100", "Shelf", 12, 60)` builds the same eight strings in the same order, because `std::to_string(12)` is "12" and `std::to_string(60)` is "60", with no padding or sign. For the roll, 62 and 100 likewise become "62" and "100". The programs therefore receive exactly what they receive now.

I considered going further, with a helper that adds the label, asserts success and returns the spec id. A fatal gtest assertion only works in a function that returns void, and it leaves only that function, so the helper would need an output parameter and each caller an extra check for a fatal failure. The tests also differ in what they print when the add fails. Returning the `RunResult` and leaving the `ASSERT_EQ` on its status in the test is simpler, and the test still stops at the step that broke.

Turning four comparisons into a loop has one drawback. gtest prints the source expressions of a failed `EXPECT_EQ`, and today `ReadFile(PaperinfPath("lt7100"))` says which file is wrong. Inside a loop each failure would read `ReadFile(file.path)`. So the comparison streams `file.path`, as the replacement test already does with its own loop variable. A paperinf file with a leftover entry then fails with its real path next to the two texts.

The comparison itself keeps its meaning. `file.text` is a `const char*`, and comparing a `std::string` with it compares the characters, just as comparing with the array `kPaperinf` does now. All four files are still compared whole, and since `EXPECT_EQ` is not fatal, a mismatch in one of them does not hide a mismatch in the next.

The order of the writes in `SetUp` shifts slightly: the rc file comes first and the label files follow, where today it is written second. These are separate files, each written whole, and none of the tools runs between the writes, so the state at the start of a test is the same. `SandboxTest::SetUp()` still comes first, which matters because it resets the sandbox and would otherwise empty what has just been written.

The roll-label test has a smaller repetition of the same sort. Its expected output is the text `ToolPath("kxformatcups", "lr310") + " is invalid.\n\n"` written twice in one expression, and the reader has to compare the halves to see that they match. Naming it `refusal` and expecting `refusal + refusal` gives the same string and agrees directly with the comment above it, which says that the refusal is expected twice.

No new test case is needed, since the existing ones exercise each helper. What has to hold is that nothing gets weaker: the same commands in the same order, the same four files compared after the delete, and both searches made in each of the four after a replacement. `<string>` and `<vector>` are already needed here, and `mode_t` comes with the sandbox header, whose `WriteFile` takes one, so no further include is required.

@@ -53,19 +53,38 @@
          media + "\n";
 }
 
+// A file that holds entries for each custom label, with the text and the mode that every test
+// starts from.
+struct LabelFile {
+  std::string path;
+  const char* text;
+  mode_t mode;
+};
+
+// The lt7100 files and the "office" PPD, which an added label has to appear in and a deleted one
+// has to leave. The rc file is not among them: it names a label only while that label is selected,
+// and the print-settings tool fills in further settings when it saves.
+std::vector<LabelFile> LabelFiles() {
+  return {
+      {FuncPath("lt7100"), kFunc, 0666},
+      {PaperinfPath("lt7100"), kPaperinf, 0666},
+      {ImagingAreaPath("lt7100"), kImagingArea, 0666},
+      // The mode differs from the 0666 of the other files, so a rewrite that loses the PPD's
+      // permissions shows up in the mode check.
+      {PpdPath("office"), kPpd, 0640},
+  };
+}
+
 // Every test starts from the same lt7100 files and the same "office" PPD, and drives the real
 // programs against them.
 class FlowTest : public SandboxTest {
  protected:
   void SetUp() override {
     SandboxTest::SetUp();
-    WriteFile(FuncPath("lt7100"), kFunc, 0666);
     WriteFile(RcPath("lt7100"), kRc, 0666);
-    WriteFile(PaperinfPath("lt7100"), kPaperinf, 0666);
-    WriteFile(ImagingAreaPath("lt7100"), kImagingArea, 0666);
-    // The mode differs from the 0666 of the other files, so a rewrite that loses the PPD's
-    // permissions shows up in the mode check.
-    WriteFile(PpdPath("office"), kPpd, 0640);
+    for (const LabelFile& file : LabelFiles()) {
+      WriteFile(file.path, file.text, file.mode);
+    }
   }
 
   // The model is chosen by the path the tool is started under, not by an argument: the
@@ -73,10 +92,27 @@
   static RunResult Lpr(const std::string& model, const std::vector<std::string>& args) {
     return RunProgram(ToolPath("kxformatlpr", model), args);
   }
+
+  // Adds the custom label `name` for `model` and the "office" queue. The sizes are in mm.
+  static RunResult AddLabel(const std::string& model, const std::string& name, int width,
+                            int height) {
+    return Lpr(model, {"-P", "office", "-n", name, "-w", std::to_string(width), "-h",
+                       std::to_string(height)});
+  }
+
+  // Deletes the custom label `name` of lt7100 and the "office" queue.
+  static RunResult DeleteLabel(const std::string& name) {
+    return Lpr("lt7100", {"-P", "office", "-d", name});
+  }
+
+  // Makes `name` the default media of lt7100, as a user does with the print-settings tool.
+  static RunResult SelectMedia(const std::string& name) {
+    return RunProgram(ToolPath("kxprintset", "lt7100"), {"-P", "office", "-media", name});
+  }
 };
 
 TEST_F(FlowTest, AddSelectAndDeleteKeepOneSpecIdEverywhere) {
-  RunResult add = Lpr("lt7100", {"-P", "office", "-n", "Shelf", "-w", "12", "-h", "50"});
+  RunResult add = AddLabel("lt7100", "Shelf", 12, 50);
   ASSERT_EQ(add.status, 0) << add.out << add.err;
   EXPECT_EQ(add.out, "");
 
@@ -111,20 +147,18 @@
             std::string::npos)
       << listing.out;
 
-  RunResult select =
-      RunProgram(ToolPath("kxprintset", "lt7100"), {"-P", "office", "-media", "Shelf"});
+  RunResult select = SelectMedia("Shelf");
   ASSERT_EQ(select.status, 0) << select.err;
   // The user gives the name "Shelf", but Media must hold the spec id, the key the other files use.
   EXPECT_EQ(ReadFile(RcPath("lt7100")), SavedRc(id));
 
-  RunResult remove = Lpr("lt7100", {"-P", "office", "-d", "Shelf"});
+  RunResult remove = DeleteLabel("Shelf");
   ASSERT_EQ(remove.status, 0) << remove.out;
   EXPECT_EQ(remove.out, "");
   // Deleting has to undo the add exactly, so whole files are compared with their starting text.
-  EXPECT_EQ(ReadFile(FuncPath("lt7100")), kFunc);
-  EXPECT_EQ(ReadFile(PaperinfPath("lt7100")), kPaperinf);
-  EXPECT_EQ(ReadFile(ImagingAreaPath("lt7100")), kImagingArea);
-  EXPECT_EQ(ReadFile(PpdPath("office")), kPpd);
+  for (const LabelFile& file : LabelFiles()) {
+    EXPECT_EQ(ReadFile(file.path), file.text) << file.path;
+  }
   // Media pointed at the deleted label, so it has to fall back to kxS12mm; the other saved
   // settings stay.
   EXPECT_EQ(ReadFile(RcPath("lt7100")), SavedRc("kxS12mm"));
@@ -138,37 +172,35 @@
   }
 
   // Deleting a missing label is reported on standard output but still counts as success.
-  RunResult again = Lpr("lt7100", {"-P", "office", "-d", "Shelf"});
+  RunResult again = DeleteLabel("Shelf");
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "Not found 'Shelf'\n");
 }
 
 TEST_F(FlowTest, AddingANameAgainReplacesTheOlderFormat) {
-  ASSERT_EQ(Lpr("lt7100", {"-P", "office", "-n", "Shelf", "-w", "12", "-h", "50"}).status, 0);
+  ASSERT_EQ(AddLabel("lt7100", "Shelf", 12, 50).status, 0);
   const std::string first = CustomLabelSpecId("lt7100", "Shelf");
-  ASSERT_EQ(Lpr("lt7100", {"-P", "office", "-n", "Shelf", "-w", "24", "-h", "80"}).status, 0);
+  ASSERT_EQ(AddLabel("lt7100", "Shelf", 24, 80).status, 0);
   const std::string second = CustomLabelSpecId("lt7100", "Shelf");
   // Here 24 mm is fitted to 22 mm (hex 16), and the height of 80 mm is hex 050. The prefix differs
   // from the first label's, so the two ids cannot be equal and the searches below are meaningful.
   ASSERT_EQ(second.substr(0, 20), "KxL_kxS24mm__0516050");
-  for (const std::string& path :
-       {FuncPath("lt7100"), PaperinfPath("lt7100"), ImagingAreaPath("lt7100"), PpdPath("office")}) {
-    const std::string text = ReadFile(path);
-    EXPECT_EQ(text.find(first), std::string::npos) << path;
-    EXPECT_NE(text.find(second), std::string::npos) << path;
+  for (const LabelFile& file : LabelFiles()) {
+    const std::string text = ReadFile(file.path);
+    EXPECT_EQ(text.find(first), std::string::npos) << file.path;
+    EXPECT_NE(text.find(second), std::string::npos) << file.path;
   }
 }
 
 // Replacing the format that the rc file selects, with a new size, keeps it
 // selected: kxprintset and the rc file name the new spec id.
 TEST_F(FlowTest, ReplacingTheSelectedFormatKeepsItSelected) {
-  ASSERT_EQ(Lpr("lt7100", {"-P", "office", "-n", "Shelf", "-w", "12", "-h", "50"}).status, 0);
-  ASSERT_EQ(
-      RunProgram(ToolPath("kxprintset", "lt7100"), {"-P", "office", "-media", "Shelf"}).status, 0);
+  ASSERT_EQ(AddLabel("lt7100", "Shelf", 12, 50).status, 0);
+  ASSERT_EQ(SelectMedia("Shelf").status, 0);
 
   // The new height changes the spec id (60 mm is hex 03C), so a Media value left alone would name
   // a format that no longer exists.
-  const RunResult add = Lpr("lt7100", {"-P", "office", "-n", "Shelf", "-w", "12", "-h", "60"});
+  const RunResult add = AddLabel("lt7100", "Shelf", 12, 60);
   ASSERT_EQ(add.status, 0) << add.err;
   const std::string id = CustomLabelSpecId("lt7100", "Shelf");
   ASSERT_EQ(id.substr(0, 20), "KxL_kxS12mm__050A03C");
@@ -190,11 +222,11 @@
     WriteFile(std::string("/opt/kelvox/lr310/bin/inf/") + file,
               file == std::string("kxlr310func") ? "[CustomTape]\n" : "", 0666);
   }
-  RunResult add = Lpr("lr310", {"-P", "office", "-n", "Roll", "-w", "62", "-h", "100"});
+  RunResult add = AddLabel("lr310", "Roll", 62, 100);
   ASSERT_EQ(add.status, 0) << add.out;
   // The refusal is expected twice in the output, yet the add still ends with status 0.
-  EXPECT_EQ(add.out, ToolPath("kxformatcups", "lr310") + " is invalid.\n\n" +
-                         ToolPath("kxformatcups", "lr310") + " is invalid.\n\n");
+  const std::string refusal = ToolPath("kxformatcups", "lr310") + " is invalid.\n\n";
+  EXPECT_EQ(add.out, refusal + refusal);
   const std::string paperinf = ReadFile(PaperinfPath("lr310"));
   // The file began empty, so it holds one line: a 25-character spec id and the 16 characters of
   // "/Roll:", the two sizes, their tabs and the newline.
